The value axis of the logMv-logP and logCv-logP graphs becomes unreadable when a curve covers many decades. The grid lines inside a decade merge into solid bands, the labels print over each other, and powers of ten below 1e-6 are all labelled 0.000000. Large values carry six useless decimals that can push the text past the left margin.

Please make this axis readable over its whole range of exponents, from -9 to 10. The scale and the position of the curves must not move, and a graph with enough room should look as it does today.

DrawValueAxis draws the same amount of detail whatever height a decade gets. The inner loop draws ten lines per decade, for j from 1 to 10, and every pass of the outer loop ends with a label. The only quantity that adapts is scaleY, which is plotRect.Height() divided by the number of decades. The constants allow exponents from -9 to 10, so there can be up to 19 decades, and nothing reduces the detail when scaleY becomes small.

The lines suffer first, because they are not evenly spaced. The closest pair in a decade is 9 and 10, which lie log10(10/9), about 0.046 of a decade, apart. At 100 units per decade that is more than 4 units, which is fine. At 10 units per decade it is less than half a unit, so neighbouring lines land on the same or adjacent rows and the upper part of each decade becomes a solid band.

The labels have two separate faults. Each one takes charHeight above its line, so labels overlap once scaleY is smaller than charHeight. The text is also always formatted with "%.6lf", which cannot express anything below 1e-6: the exponents -7, -8 and -9 all give "0.000000". At the other end, exponent 10 gives "10000000000.000000", eighteen characters of which the last seven say nothing. PlotLeftMargin is 80 for this class, so a text that long probably runs out of the figure on the left and loses its leading digits.

I want to fix this by choosing what is drawn, without touching scaleY or originY. ValueY uses both to place the curves, so limiting the number of decades or changing the scale would move or cut the curve to suit the axis decoration. Deciding line by line and label by label leaves every remaining item exactly where it is today.

For the lines I use three densities. All multiples are drawn while the gap between 9 and 10 is at least 2 units, which leaves one blank row between lines. Otherwise only 1, 2, 5 and 10 are candidates, and 2 and 5 are drawn while log10(2) of a decade, their smallest gap, is at least 2 units. Below that only the decade lines remain. The limits work out at about 43.7 and 6.6 units per decade. Keeping 2 and 5 is better than keeping every second multiple, because they divide a logarithmic decade almost evenly.

The multiple 10 must always be drawn, and not only for its looks. The loop leaves its last y in the variable that the label uses afterwards, so skipping j equal to 10 would put the label at the wrong height. Because the predicate accepts 1 and 10 unconditionally, that y is still computed by the same expression as now, with no chance of a one-unit shift from computing it another way.

For the labels I derive a step in decades: charHeight divided by scaleY, rounded up, and at least 1. Labels then stand every step decades, counted from the bottom. The two ends matter most to a reader, so both always stay, and an intermediate label closer to the top than one step gives way to it. In a plot too low for two labels the ends can still touch, but dropping one of them would leave the range unknown.

The step needs care at degenerate scales. DivideSafe returns 0 for a zero height, and scaleY is negative if the upper exponent is ever below the lower one. In both cases the step is simply 1, so there is no division by zero and no negative modulus. With a negative scale the outer loop does not run at all, and only the bottom label appears, as it does now. The lower bound of 1 also covers a charHeight of 0.

For the text, the number of decimals becomes the larger of 6 and the negated exponent. Exponents from -6 upwards keep their present six decimals, while -9 gives "0.000000001". If the text of either end is wider than PlotLeftMargin in the painter's font, all labels go through the inherited TrimNumberText, which turns "10000.000000" into "10000". I decide this once for the axis, so that trimmed and untrimmed forms never mix. The widest text always belongs to an end, since the length grows towards large positive and large negative exponents. Measuring with QFontMetrics is safer than multiplying charWidth, which probably describes a blank and not a digit.

Take exponents -8 to 4, a height of 120 and a charHeight of 12, with digits about 6 units wide. scaleY is 10. Today the lines of the bottom decade stand about 0, 3, 4, 6, 6, 7, 8, 9, 9 and 10 units above the bottom, thirteen labels overlap, and the lowest two both read "0.000000". With the new rules the lines stand at 0, 3, 6 and 10, the step is 2, and labels appear at -8, -6, -4, -2, 0, 2 and 4, the lowest reading "0.00000001".

A roomy graph is the counterexample. With exponents -1 to 2 and a height of 300, scaleY is 100, the gap between 9 and 10 is about 4.6 units, and all ten multiples are drawn. The step is 1 for any charHeight up to 100, so the four labels stay. Their text also stays, from "0.100000" to "100.000000", provided the longest of them fits into 80 units.

A test should render a wide range into a low picture and check for blank rows between lines inside a decade, and should check that originY and scaleY match the values given by the plain division. Drawing an axis down to exponent -9 checks the small labels, and a narrow and a wide font on an axis reaching 10 check both label forms. The roomy case deserves a pixel comparison against today's picture, because that is where an unintended change would be easiest to miss.

@@ -2,8 +2,14 @@
  * Fits a curve onto a logarithmic value axis of whole decades. Drawing the axis sets the origin
  * and scale that map values to heights, so it must run before a value is placed. Lookups go
  * through a private copy of the shared table with the displayed curve put in its slot.
+ *
+ * The axis can span up to 19 decades. The height of one decade decides which of the lines inside it
+ * and which labels are drawn; the scale, and with it the place of every value, does not depend on
+ * that choice.
  */
 #include "main/toolkit/figures/LogPDisp.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +25,44 @@
 constexpr int kMvBottomSearchFrom = 1;
 constexpr int kMvMaxExponent = 10;
 constexpr int kMvMinExponent = -9;
+constexpr int kMvLabelDecimals = 6;
+// The closest two grid lines inside a decade may come: one blank row stays between them.
+constexpr double kMvMinLineGap = 2.0;
 
 double MvPow10(int k) { return std::pow(10.0, k); }
+
+// Whether the line at j times a power of ten is drawn when a decade is `decade` units high: all of
+// 1 .. 10 while 9 and 10 stay apart, then 1, 2, 5 and 10, at last the decade's own two lines.
+bool MvDrawsLine(int j, double decade)
+{
+    if (j == 1 || j == 10)
+        return true;
+    if (decade * std::log10(10.0 / 9.0) >= kMvMinLineGap)
+        return true;
+    return (j == 2 || j == 5) && decade * std::log10(2.0) >= kMvMinLineGap;
+}
+
+// Decades from one label to the next that give a text of that height its room.
+int MvLabelStep(double decade, int textHeight)
+{
+    // An empty plot or range has no positive scale.
+    if (!(decade > 0.0))
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(textHeight / decade)));
+}
+
+// Whether the decade line at exponent e, above the bottom one, gets a label. The top always does;
+// a label closer to it than a step gives way.
+bool MvDrawsLabel(int e, int eBottom, int eTop, int step)
+{
+    return e == eTop || ((e - eBottom) % step == 0 && eTop - e >= step);
+}
+
+// 10^e with six decimals, or with as many as it takes to show its 1.
+QString MvLabelText(int e)
+{
+    return QString::fromStdString(text::FormatC("%.*lf", std::max(kMvLabelDecimals, -e), MvPow10(e)));
+}
 
 } // namespace
 
@@ -83,22 +125,34 @@
     scaleY = DivideSafe(plotRect.Height(), eTop - eBottom);
     originY = eBottom;
 
+    const int labelStep = MvLabelStep(scaleY, charHeight);
+    // The widest text is at one of the ends. When it does not fit the margin, every label drops the
+    // zeros after its point, so that the axis shows one form of number.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(MvLabelText(eBottom)),
+                                metrics.horizontalAdvance(MvLabelText(eTop)));
+    const bool trimLabels = widest > PlotLeftMargin();
+
     p.setPen(textPen);
     auto label = [&](int y, int e) {
-        DrawRightAligned(p, plotRect.left, y - charHeight, QString::fromStdString(text::FormatC("%.6lf", MvPow10(e))));
+        const QString s = MvLabelText(e);
+        DrawRightAligned(p, plotRect.left, y - charHeight, trimLabels ? TrimNumberText(s) : s);
     };
     label(plotRect.bottom, eBottom);
     for (int r = eBottom; r < eTop; ++r) {
         int y = plotRect.bottom;
         p.setPen(gridPen);
         for (int j = 1; j <= 10; ++j) {
+            if (!MvDrawsLine(j, scaleY))
+                continue;
             // The argument is above zero and finite, so the optional holds a value. The tenth line
             // is the start of the next decade, where the label below goes.
             y = *ValueY(j * MvPow10(r));
             p.drawLine(plotRect.left, y, plotRect.right, y);
         }
         p.setPen(textPen);
-        label(y, r + 1);
+        if (MvDrawsLabel(r + 1, eBottom, eTop, labelStep))
+            label(y, r + 1);
     }
     p.setPen(gridPen);
 }
